The simulated usblp driver takes ioctl request numbers apart with fixed bit positions and compares the remaining requests with fixed hexadecimal values. That fits x86 and ARM, but Linux on PowerPC or MIPS places the direction and size fields differently. There, a correctly built device ID, soft reset, enable or disable request is refused with ENOTTY.

These requests should be recognised as the platform's kernel encodes them. `DeviceIoctl` should also read as a short list of requests and their answers, so that the next request is easy to add. On x86 and ARM, results and the recorded requests must stay as they are.

`DeviceIoctl` does four jobs in one body. It records the request in the slot, refuses everything with ENODEV once the device is no longer present, splits the request number into its fields, and answers it. The splitting is done by hand: `dir` is `req >> 30`, `size` is fourteen bits starting at bit 16, and `type` and `nr` are the two low bytes. The soft reset, enable and disable requests skip that decoding and are compared as whole numbers, 0x5009, 0x40005008 and 0x40005007.

Both forms assume one particular `_IOC` layout, the generic one that x86 and ARM use. Linux does not have a single layout. On PowerPC and MIPS the direction takes three bits starting at bit 29, the size has thirteen bits, and the direction codes differ: none is 1, read is 2 and write is 4. The cause of the problem is therefore that this code restates a platform definition as literals instead of using the platform's own.

A device ID request with a 1024-byte buffer shows the effect. In the generic layout it is 0x84005001. The present code gets direction 2, size 1024, type 'P' and number 1, and copies up to 1024 bytes of the reply. On PowerPC the same request is 0x44005001. Shifting that right by 30 gives 1, which is not `kIocRead`, so the branch is skipped. The number matches none of the three constants either, and the caller gets ENOTTY from a device that is configured and present.

The soft reset fails there in the same way. Built with the kernel's macros on PowerPC it is 0x20005009, because "no direction" is encoded as 1 in that layout, and the comparison with 0x5009 fails. `resetAccepted` is then never consulted, so a test that configures an accepted reset sees a refusal it did not ask for. The enable and disable requests have the same problem, since their write direction is encoded differently.

The direct cure is to take the encoding from `<linux/ioctl.h>`. `_IOC_DIR`, `_IOC_TYPE`, `_IOC_NR` and `_IOC_SIZE` decode a request, and `_IOC` builds the three constants from direction, type, number and size. I could keep the literals and choose a second set with preprocessor conditions per architecture, but that copies the kernel's table into this code and leaves it to be maintained here. I prefer `<linux/ioctl.h>` to `<sys/ioctl.h>` because the decoding macros are defined by the kernel header, and not every C library repeats them in its own.

The generic values must not move, and they do not. `_IOC(_IOC_NONE, 'P', 9, 0)` is 0x5009 there, and the write requests with numbers 8 and 7 are 0x40005008 and 0x40005007. For 0x84005001 the macros return the same direction, type, number and size as the hand-written shifts. The three constants are still compared as whole 32-bit numbers, so a soft reset that carries a nonzero size field is still refused with ENOTTY. Only the device ID request accepts any size, as it does now.

Since the decoding and the constants change anyway, I also want to give the function a clearer shape. Recording goes into `RecordRequest`, the test for the device ID request into `IsDeviceIdRequest`, and its reply into `AnswerDeviceId`. What is left in `DeviceIoctl` is the check for an unplugged device, one line for the device ID request and a `switch` over the fixed requests. I considered a table of requests with handler pointers, but with one request matched by its fields and three matched exactly, it would need more machinery than it saves. A further fixed request then needs a constant and a `case`.

The order of the steps has to survive the split. A request is recorded before `present` is examined, so one sent to an unplugged device still shows up in the slot. In the device ID answer, `TakeOne` runs before the check of `arg`, so a configured failure is used up and reported as EIO even when the pointer is null. The copy remains the smaller of `replyLen` and the request's size, and the length bytes inside the reply are still left for the caller to judge. The raw number is stored as before, so what a test reads back is exactly what the program sent.

The signature of `DeviceIoctl` stays, so the interposed ioctl, which passes it the slot, the request and the argument, is unaffected. One point still has to be checked for PowerPC and MIPS: if a program or test there writes these requests as fixed generic numbers instead of building them with `_IOC`, it probably needs the same correction. On x86 and ARM the two spellings give the same number, so the question does not arise.

A test should build each request with `_IOC` rather than from a literal, so that it means the same on every architecture. It should pin down that a device ID request with a buffer shorter than the reply copies only that many bytes, that the soft reset follows `resetAccepted`, that enable and disable return 0, and that an unknown number gives ENOTTY. A request sent after unplugging should give ENODEV and still be recorded.

@@ -1,6 +1,7 @@
 // The simulated usblp nodes behind the interposed open() and ioctl().
 #include "sandbox/usblp_node.h"
 
+#include <linux/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,38 +55,54 @@
 }
 
 namespace {
-constexpr unsigned kIocRead = 2;
+// The requests the simulated driver answers, in the kernel's own encoding:
+// the position and width of the direction and size fields, and the direction
+// codes, depend on the architecture.
+constexpr unsigned kRequestType = 'P';
 constexpr unsigned kDeviceIdNr = 1;
-constexpr std::uint32_t kSoftReset = 0x5009;
-constexpr std::uint32_t kEnableRequest = 0x40005008;
-constexpr std::uint32_t kDisableRequest = 0x40005007;
+constexpr std::uint32_t kSoftReset = _IOC(_IOC_NONE, kRequestType, 9, 0);
+constexpr std::uint32_t kEnableRequest = _IOC(_IOC_WRITE, kRequestType, 8, 0);
+constexpr std::uint32_t kDisableRequest = _IOC(_IOC_WRITE, kRequestType, 7, 0);
+
+// Keeps the request as it was sent; those past kMaxRequests are only counted.
+void RecordRequest(DeviceSlot *d, std::uint32_t req) {
+    const std::uint32_t i = d->requestCount.fetch_add(1, std::memory_order_acq_rel);
+    if (i < kMaxRequests) d->requests[i].store(req, std::memory_order_release);
+}
+
+// The device ID request of any buffer size.
+bool IsDeviceIdRequest(std::uint32_t req) {
+    return _IOC_TYPE(req) == kRequestType && _IOC_NR(req) == kDeviceIdNr && _IOC_DIR(req) == _IOC_READ;
+}
+
+// The driver copies the reply's bytes as they came from the device, no more
+// than the request's size, and leaves the length bytes for the caller to
+// judge (they may state more than was copied).
+int AnswerDeviceId(DeviceSlot *d, std::size_t size, void *arg) {
+    if (TakeOne(d->deviceIdFailures)) return Fail(EIO);
+    if (arg == nullptr) return Fail(EFAULT);
+    const std::size_t n = std::min<std::size_t>(d->replyLen.load(std::memory_order_acquire), size);
+    std::memcpy(arg, d->reply, n);
+    return 0;
+}
 }  // namespace
 
 int DeviceIoctl(DeviceSlot *d, unsigned long request, void *arg) {
     const auto req = static_cast<std::uint32_t>(request);
-    const std::uint32_t i = d->requestCount.fetch_add(1, std::memory_order_acq_rel);
-    if (i < kMaxRequests) d->requests[i].store(req, std::memory_order_release);
+    RecordRequest(d, req);
     // A device unplugged under an open descriptor answers nothing more.
     if (d->present.load(std::memory_order_acquire) == 0) return Fail(ENODEV);
 
-    const unsigned dir = req >> 30;
-    const std::size_t size = (req >> 16) & 0x3fff;
-    const unsigned type = (req >> 8) & 0xff;
-    const unsigned nr = req & 0xff;
-    if (type == 'P' && nr == kDeviceIdNr && dir == kIocRead) {
-        // The device ID request of any buffer size: the driver copies the
-        // reply's bytes as they came from the device, no more than the
-        // request's size, and leaves the length bytes for the caller to
-        // judge (they may state more than was copied).
-        if (TakeOne(d->deviceIdFailures)) return Fail(EIO);
-        if (arg == nullptr) return Fail(EFAULT);
-        const std::size_t n = std::min<std::size_t>(d->replyLen.load(std::memory_order_acquire), size);
-        std::memcpy(arg, d->reply, n);
-        return 0;
+    if (IsDeviceIdRequest(req)) return AnswerDeviceId(d, _IOC_SIZE(req), arg);
+    switch (req) {
+        case kSoftReset:
+            return d->resetAccepted.load(std::memory_order_acquire) != 0 ? 0 : Fail(EIO);
+        case kEnableRequest:
+        case kDisableRequest:
+            return 0;
+        default:
+            return Fail(ENOTTY);
     }
-    if (req == kSoftReset) return d->resetAccepted.load(std::memory_order_acquire) != 0 ? 0 : Fail(EIO);
-    if (req == kEnableRequest || req == kDisableRequest) return 0;
-    return Fail(ENOTTY);
 }
 
 }  // namespace xavo::test::detail
